The canvas frame tests that read the back buffer after a rectangle fill sample only a few pixels. A fill that spills over its top edge, or that covers most of a resized window, still passes. Both fill tests, the canvas message one and the resize one, should fail unless exactly the requested rectangle is red and the rest stays black. The resize test should also confirm the buffer's height.

Both fill tests read the whole back buffer and then look at very little of it. The canvas message test checks two opposite corners of the rectangle from 8,8 to 24,20, plus one pixel each beyond its left, right and bottom edges. No pixel above row 8 is read, so the top edge is not tested from outside. The resize test reads the last pixel and, when the buffer has more than one pixel, the first one. Everything between those two can hold any colour.

Two wrong results show the gap. If the fill in the canvas message test starts at row 7 instead of row 8, all five present checks still hold: 8,8 and 23,19 are red, and 7,8, 24,19 and 23,20 are black. With every pixel compared, the 16 extra pixels of row 7 are reported, the first at 8,7. For a client size of 17 by 3, a fill that covers rows 1 and 2 completely leaves the first pixel black and the last one red, so the resize checks pass as well. Compared in full, 33 of the 51 pixels are wrong, the first at 0,1. That matters for a test about resizing, because wrong scaling or a wrong clip after a device reset is likely to show up as a fill of the wrong extent.

I want one helper, `OnlyRectIsRed`, that walks the buffer and compares each pixel with red inside the given bounds and with 0 outside them. Adding more single samples would close only the gaps I happen to think of. Counting lit pixels would catch the spills above, but it could not say where the error is, and a count alone misses a shape that is wrong but has the right area. Returning an `AssertionResult` lets a failure give the number of wrong pixels and the position and value of the first one, without a separate expectation for each of the pixels in a large window. The right and bottom bounds are exclusive, which matches the present samples: 23,19 is red while 24,19 and 23,20 are black.

The resize test also asserts the width but never the number of pixels, so a buffer with the wrong number of rows is accepted if its last pixel is red. I assert that the buffer holds width times height pixels before anything calls `pixels.back()`, which also keeps that call away from an empty vector. The helper relies on a non-zero width to turn an index into a position, and in the resize test the width assertion comes first.

A 1 by 1 window needs no special case in the helper: the rectangle from 0,0 to 1,1 covers the only pixel, which must be red. The existing samples stay, since they name the interesting positions directly. The stricter comparison assumes that nothing besides the fill is drawn after the clear, which probably holds because the sampled surroundings are already expected to be exactly 0.

@@ -56,6 +56,22 @@
   std::function<void()> draw_;
 };
 
+// Whether the pixels of the rectangle (right and bottom exclusive) are red and all others black.
+// A failure tells how many are wrong and shows the first of them.
+::testing::AssertionResult OnlyRectIsRed(const std::vector<uint32>& pixels, uint32 width, sint32 left, sint32 top,
+                                         sint32 right, sint32 bottom) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const sint32 x = sint32(i % width), y = sint32(i / width);
+    const bool inside = x >= left && x < right && y >= top && y < bottom;
+    const uint32 expected = inside ? 0xFF0000u : 0u;
+    if (pixels[i] != expected && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width << ","
+                                       << first / width << " with the value " << pixels[first];
+}
+
 class CanvasFrame : public ::testing::Test, protected nCanvasTest::cCanvasDeviceStack {
  protected:
   void SetUp() override { StartStack({64, 64, /*fonts=*/true, /*host=*/true}); }
@@ -94,6 +110,8 @@
   EXPECT_EQ(at(7, 8), 0u);
   EXPECT_EQ(at(24, 19), 0u);
   EXPECT_EQ(at(23, 20), 0u);
+  // The samples above miss the top edge and the inside: compare the whole frame as well.
+  EXPECT_TRUE(OnlyRectIsRed(pixels, width, 8, 8, 24, 20));
 }
 
 TEST_F(CanvasFrame, TextOfTheFontManagerIsDrawnIntoTheBackBufferAfterInit) {
@@ -143,7 +161,10 @@
     uint32 width = 0;
     const std::vector<uint32> pixels = BackBuffer(&width);
     ASSERT_EQ(width, uint32(size.w));
+    ASSERT_EQ(pixels.size(), size_t(size.w) * size_t(size.h)) << size.w << "x" << size.h;
     EXPECT_EQ(pixels.back(), 0xFF0000u) << size.w << "x" << size.h;
+    // Nothing but the last pixel is filled, whatever the size before was.
+    EXPECT_TRUE(OnlyRectIsRed(pixels, width, size.w - 1, size.h - 1, size.w, size.h)) << size.w << "x" << size.h;
     if (pixels.size() > 1) {
       EXPECT_EQ(pixels.front(), 0u) << size.w << "x" << size.h;
     }
